Bag: broken elements in server replies must not pass for real ones. An openBag entry whose id is missing or is not a number is kept today and treated as the stack with id 0. Several such entries therefore share one id, and a lookup or a count update for id 0 can hit the wrong stack. Likewise, an element of a use reply's getBagItemsVOs that is no record counts as a gain of nothing and puts a stray "x0" in the toast. Leave such elements out, with a log line, and keep the sound ones as they are.

The weakness comes from how ids are read. `entryOf` fills `Entry` with `getInt(vo, "id")`, and `getInt` gives 0 when the member is missing or is not a number. That default is harmless for a count, but an id is an identity. Once the 0 is in `Entry::id`, nobody can tell whether the server sent 0 or sent nothing usable.

The same confusion sits in the two lookups. `entry` compares `getInt(vo, "id") == id`, and `resetBagVOsData` skips on `getInt(*it, "id") != id`. With `id` equal to 0, both accept the first stored element that has no readable id, and `resetBagVOsData` then rewrites its count or erases it.

This path can be reached from the bag screen. The screen gets its entries from `entriesOf`, looks one up again with `Bag::entry` by an entry id, and passes such an id to `resetBagVOsData` with a new count. If two stacks both come out with id 0, using the second one probably ends with the first one being changed, because both functions stop at the first match.

Take a reply with two records: id 7, templateId 46, count 2, and a second one with id "8" as text, templateId 46, count 5. Today both are stored. The second reads as `Entry{0, 46, 5}`, so `entry(state, 0)` returns a stack of 5, and `resetBagVOsData(state, 0, 0)` erases it and returns true. After the change only the record with id 7 is stored, `entry(state, 0)` is empty and `resetBagVOsData(state, 0, 0)` returns false. Looking up id 7 gives count 2 both before and after.

The right moment to refuse such an entry is when the reply is applied. `applyOpenBag` already leaves out elements that are not records, and its comment says an unknown item stays in the list because it can still be found by id. An entry without an id has no such use: nothing can look it up, and the screen has no valid id with which to address it. So I leave it out there, with a log line that names its templateId, since that is the best remaining hint as to which item is affected.

I also want the readers to hold the same rule, because `openBagVOs` is a public member of the player state and I should not assume that `applyOpenBag` is its only writer. A small helper, `idOf`, returns `std::optional<int64_t>` through `JsonRecord::toIntIfAny`, which is absent exactly where `toInt` would fall back to its default. `entryOf` then returns an optional `Entry`, and `entriesOf` skips an empty one. Comparing an empty optional with an `int64_t` is never equal, so the conditions in `entry` and `resetBagVOsData` keep their form and need no separate check.

An alternative is to reject every id of 0 or less. That would be shorter, but it declares a rule about server ids that nothing in these lines states. With `toIntIfAny`, an id of 0 that the server really sends still works as it does now, and only a missing or unreadable one is refused. Another option is `toIntOrText`, which would accept "8" as 8. I stay away from it because bag ids are read strictly as numbers today, and accepting text would widen the accepted format instead of fixing the mix-up.

The second place where a broken element turns into zeros is `gainsOf`. For a list it calls `gainOf` on every element without looking at its kind, so a null or a text becomes `Gain{0, 0, 0}`. `useToast` writes three blanks, the name, "x" and the count per gain, and a gain of type 0 has no name. With `getBagItemsVOs` holding one valid gain A of 2 and a null, the toast therefore ends in "   Ax2   x0". With the null left out, it ends in "   Ax2".

I keep the limit in `gainsOf` deliberately narrow: only elements that are not objects are dropped. A record with an unknown type or an unknown templateId still counts as a gain, since the server did report something there and its count may still matter to the player. Applying the 1 to 3 range of the single top-level gain to the list as well would remove such counts from the toast, and that is a different decision.

The precedence rule also has to survive. When `getBagItemsVOs` is a list, `gainsOf` returns from inside that branch, so a list whose elements are all broken gives no gains and does not fall back to the reply's top level. That matches the existing comment, under which an empty list means no gains. In the same way, an openBag list in which no entry has a readable id now gives an empty bag, just as a list without a single record already does. The body is still a list, so it still replaces the old one.

For sound replies nothing should differ. `toIntIfAny` and `toInt` read numbers alike, so a fraction is still cut towards zero in the id, and an id beyond the 64-bit range now counts as unreadable instead of becoming 0. The sort score is computed from the same templateId as before, which I read once into a local because the new log line needs it as well. The signatures that callers use stay the same, since both helpers live in the unnamed namespace.

A test should apply an openBag list mixing a sound record, one without an id and one with a text id, then check that only the sound one is found, that `entry(state, 0)` is empty and that `resetBagVOsData(state, 0, 0)` returns false and removes nothing. A second case should send an explicit id of 0 and expect it to be found, so that the rule does not slide into rejecting zeros. A third should put such records directly into `openBagVOs` to cover the readers. For gains, a list with a valid record and a null should give one gain, and a list with only a null should give none even when the top level carries a type from 1 to 3.

@@ -3,6 +3,8 @@
  * screens. The apply functions replace a stored list only when the reply has the expected shape,
  * and the readers check that list again before walking it. Item rows from the tables decide the
  * sorting and the category, so an item without a row stays stored but appears in no category.
+ * A stack is known only by its id, so a bag entry without a readable id is neither stored nor
+ * matched, and is never taken for the stack with id 0.
  * Gains from using an item are read straight from the reply and are not written to the bag here.
  */
 #include "app/unit/Bag.h"
@@ -43,7 +45,17 @@
     }
 }
 
-Entry entryOf(const Json& vo) { return {getInt(vo, "id"), getInt(vo, "templateId"), getInt(vo, "count")}; }
+// The id of a bag entry, absent when it is missing or no number. A default of 0 would make every
+// such entry look like the same stack.
+std::optional<int64_t> idOf(const Json& vo) { return JsonRecord::toIntIfAny(JsonRecord::field(vo, "id")); }
+
+// Absent for an entry without a readable id. The other fields take 0 when they are missing, since
+// they do not decide which stack is meant.
+std::optional<Entry> entryOf(const Json& vo) {
+    const std::optional<int64_t> id = idOf(vo);
+    if (!id) return std::nullopt;
+    return Entry{*id, getInt(vo, "templateId"), getInt(vo, "count")};
+}
 
 }  // namespace
 
@@ -58,9 +70,16 @@
             engine::log("bag: an openBag entry is no record; left out");
             continue;
         }
+        const int64_t templateId = getInt(vo, "templateId");
+        // Without an id the stack can be neither looked up nor updated after a use, so storing it
+        // would only offer the screens something they cannot address.
+        if (!idOf(vo)) {
+            engine::logf("bag: an openBag entry of item {} has no readable id; left out", templateId);
+            continue;
+        }
         Json e = vo;
-        const gItem::Row* item = itemOf(getInt(vo, "templateId"));
-        if (!item) engine::logf("bag: item {} has no row in {}; not shown", getInt(vo, "templateId"), gItem::kFile);
+        const gItem::Row* item = itemOf(templateId);
+        if (!item) engine::logf("bag: item {} has no row in {}; not shown", templateId, gItem::kFile);
         // The score is stored in the entry itself, so the sort below needs no table lookups. An
         // unknown item gets 0 and stays in the list, where entry and resetBagVOsData can still
         // find it by id.
@@ -77,10 +96,11 @@
     std::vector<Entry> out;
     if (!state.openBagVOs.is_array()) return out;
     for (const Json& vo : state.openBagVOs) {
-        Entry e = entryOf(vo);
-        const gItem::Row* item = itemOf(e.templateId);
+        const std::optional<Entry> e = entryOf(vo);
+        if (!e) continue;
+        const gItem::Row* item = itemOf(e->templateId);
         // The stored order is kept, so each category comes out already sorted by score.
-        if (item && item->btype == category) out.push_back(e);
+        if (item && item->btype == category) out.push_back(*e);
     }
     return out;
 }
@@ -88,7 +108,8 @@
 std::optional<Entry> entry(const PlayerState& state, int64_t id) {
     if (!state.openBagVOs.is_array()) return std::nullopt;
     for (const Json& vo : state.openBagVOs) {
-        if (getInt(vo, "id") == id) return entryOf(vo);
+        // An absent id equals no number, not even 0.
+        if (idOf(vo) == id) return entryOf(vo);
     }
     return std::nullopt;
 }
@@ -97,7 +118,8 @@
     if (!state.openBagVOs.is_array()) return false;
     auto& list = state.openBagVOs;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (getInt(*it, "id") != id) continue;
+        // As in entry, an absent id differs from every number, so such an entry is passed over.
+        if (idOf(*it) != id) continue;
         // The count is the new total, not a difference; 0 or less removes the entry. Changing the
         // count leaves the score alone, so no new sort is needed.
         if (count <= 0) {
@@ -157,7 +179,15 @@
     // the reply itself read as a single gain, and a type outside 1..3 there means that it carries
     // none.
     if (list.is_array()) {
-        for (const Json& g : list) out.push_back(gainOf(g));
+        for (const Json& g : list) {
+            // Read as a gain, an element that is no record would be all zeros and would add a
+            // nameless "x0" to the toast. A record of an unknown type or item still counts.
+            if (!g.is_object()) {
+                engine::log("bag: a getBagItemsVOs entry is no record; left out");
+                continue;
+            }
+            out.push_back(gainOf(g));
+        }
         return out;
     }
     Gain top = gainOf(reply);
